When a board answers with the right number of bytes but the wrong content, bare_client only says that the exchange failed, followed by a port error text that has nothing to do with the mismatch. It should say where the reply departs from the logged one and show the bytes of both from there, so the user can diagnose it. Transfer failures and exit codes stay as they are.

The loop treats three outcomes as one: `Write` returns something other than `PORT_OK`, `Read` does, or the reply differs from `exchange.reply`. All three print the exchange number and `port->LastOsError()`. That text suits the first two, because the port keeps there why its last operation failed. In the third case both transfers have succeeded, so the text is probably empty, or left over from something earlier. The one fact that matters, which bytes differ, sits in `reply` and is thrown away.

Take an exchange 3 whose logged reply is 06 01 A0 3C and a board that answers 06 01 A1 3C. Today the output is "bare_client: exchange 3 failed: " and whatever the port last had to say. With the comparison split off, it becomes "bare_client: exchange 3 failed: reply differs from the log at byte 3 of 4", then a line with the logged bytes A0 3C and a line with the received bytes A1 3C. If `Read` fails instead, the message keeps its present form with the system's words, since a buffer that was not filled completely is not worth comparing. Both paths still return 1.

I report from the first difference rather than print both frames whole. A reply may be long, and finding one wrong byte in two long rows of hex is the work the tool should spare the user. Sixteen bytes from that point are enough to tell a single wrong byte from a shifted reply, and an ellipsis marks that more follow. For a 40-byte reply that first differs at byte 5, bytes 5 to 20 of each side appear, followed by the ellipsis. Positions count from 1, as the exchange number in the message already does. I also considered an option to switch the details on, but they appear only on a run that has already failed, so an option would just force the user to run it again.

`std::mismatch` with one end iterator needs the second range to be at least as long as the first. That holds here, because `reply` is assigned the size of `exchange.reply` before the read. The sizes being equal, unequal vectors must differ at some index, so the offset always lies inside both. A request without a logged reply gives two empty vectors, which compare equal and never reach the report. `std::mismatch` and `std::min` need the `<algorithm>` header; the hex digits can come from `std::snprintf`, as `<cstdio>` is already there.

A check should use a port that returns a reply of the logged length with one byte changed, and pin the reported position, both byte rows and exit status 1. Differences in the first and in the last byte are worth covering, as is a long reply where the ellipsis appears. A read that times out should still print the port's own error text. The successful path does the same comparison per exchange as before, so the measured seconds should not shift.

@@ -12,6 +12,7 @@
 #include "link/ComPort.h"
 #include "link/PortFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,30 @@
     return exchanges;
 }
 
+// Up to 16 bytes from offset on, in hex, each after a space; "..." when more follow.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Says where a received reply departs from the logged one, which has the same length, and shows
+// the bytes of both from there.
+void ReportDifference(std::size_t number, const Bytes& logged, const Bytes& received) {
+    const auto differing = std::mismatch(logged.begin(), logged.end(), received.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - logged.begin());
+    std::cerr << "bare_client: exchange " << number << " failed: reply differs from the log at byte "
+              << offset + 1 << " of " << logged.size() << '\n'
+              << "  logged:  " << HexFrom(logged, offset) << '\n'
+              << "  received:" << HexFrom(received, offset) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +95,12 @@
         const Exchange& exchange = exchanges[i];
         reply.assign(exchange.reply.size(), 0);
         if (port->Write(exchange.request.data(), static_cast<std::uint32_t>(exchange.request.size())) != korvane::PORT_OK ||
-            port->Read(reply.data(), static_cast<std::uint32_t>(reply.size())) != korvane::PORT_OK ||
-            reply != exchange.reply) {
+            port->Read(reply.data(), static_cast<std::uint32_t>(reply.size())) != korvane::PORT_OK) {
             std::cerr << "bare_client: exchange " << i + 1 << " failed: " << port->LastOsError() << '\n';
+            return 1;
+        }
+        if (reply != exchange.reply) {
+            ReportDifference(i + 1, exchange.reply, reply);
             return 1;
         }
     }
